Some tests for the actions on selected files write out setup that belongs in their fixture. The cloud-only thumbnail test fills in a second environment, repeats four of the fixture's fakes and leaves out its folder chooser, so it can drift from the setup the other tests use. The Copy Text tests spell out the same draw-and-save steps with the folder path for each picture. Have these tests take their setup from the fixture they run on, so that a change to it is made once. The checks and the pictures must stay as they are.

The cloud-only thumbnail test needs an environment whose generator counts its calls. To get one, it declares a local LibraryEnvironment and assigns fileActions, clipboard, sound and clock by hand before it sets thumbnailGenerator. The fixture, LibraryViewModelTest, already has a member called environment with those same four pointers set in its constructor. The local variable therefore hides the inherited member and repeats most of it.

That copy has already drifted. The fixture's constructor also sets folderChooser to its FakeFolderChooser, and the local environment does not. I do not expect the thumbnail test to open a folder picker, so the gap is probably harmless today. Still, any fake the fixture gains later would be missing from this test too, and nothing would point that out. Dropping the local declaration and its four assignments fixes this, because the assignment to thumbnailGenerator then applies to the fixture's own member.

Writing to the member is safe. GoogleTest constructs a new fixture object for each test, so a replaced generator cannot reach another test. The fixture already works this way elsewhere: useSearchIndex changes the same member and then makes the model anew over it. The lambda captures generated by reference, and generated is a local of the test body, so the member holds a reference to a dead counter during teardown. A model built from the local environment presumably keeps a copy of that same lambda, so this is no new hazard as long as nothing asks for a thumbnail during teardown.

The second repetition is in the Copy Text tests. drawText returns a QImage, and each of its three call sites wraps it as drawText(...).save(folder.filePath(...)) inside ASSERT_TRUE. Each line nests the text, the path lookup and the save, and the file name ends up at the far end, although it is what the following store call needs. The folder is a member of the Copy Text fixture, so that fixture is the natural owner of the whole step.

I turn the free function into a member, savePicture, which takes the file name and the text, draws the picture and writes it into the folder. The alternative is to keep drawText at the top and add a thin member that calls it. That would leave a file-level function with a single caller and split one step across two distant places. Putting the drawing in LibraryViewModelTest is no better, because the need for a picture folder belongs to the Copy Text group.

The drawing itself must not change, since recognition depends on it. The size of 1400 by 260, the white fill, the 72-pixel DejaVu Sans, the pen colour and the position at 60, 150 all carry over. The painter also stays inside the block guarded by text.isEmpty(), so it is destroyed before the image is saved. The member returns the result of QImage::save, and the tests keep ASSERT_TRUE around it. Asserting inside the helper would be worse: a fatal assertion there only returns from the helper, so the test would run on without its picture.

Two inputs show that the outcome is the same. For scan.png, the present line draws "Invoice Kavvo 4711" and saves it under folder.filePath("scan.png"); savePicture with that name and text draws the same image and saves it to the same path. For blank.png, drawText(QString()) skips the painter and leaves a plain white picture. savePicture with an empty QString takes the same branch and writes the same white file. In both cases the format still follows from the png suffix.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. The thumbnail test should still count its generator calls, which confirms that the counting generator is the one in use. The Copy Text tests should still find the words in scan.png and none in blank.png. I move the comment about the lettering and the blank picture along with the code, and I add a short one in the thumbnail test saying that the generator is all that differs from the fixture's environment.

@@ -29,24 +29,6 @@
 // drawn, recorded as a scan would record them, selected and then recognised. Time comes from the
 // manual clock, so a notice expires or a search starts when a test advances it.
 const QString kMissing = QStringLiteral("This file is no longer at this location.");
-
-// Paints near-black 72-pixel letters on white, large enough for recognition to read. Empty text
-// skips the painter and leaves a plain white picture, which is how blank.png comes to have nothing
-// to find.
-QImage drawText(const QString &text)
-{
-    QImage image(1400, 260, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    if (!text.isEmpty()) {
-        QPainter painter(&image);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(72);
-        painter.setFont(font);
-        painter.setPen(QColor(20, 20, 20));
-        painter.drawText(60, 150, text);
-    }
-    return image;
-}
 
 class LibraryViewModelActionsTest : public LibraryViewModelTest
 {
@@ -219,11 +201,7 @@
     // Atomic because the generator may be called on a thread other than the one that reads the
     // count.
     std::atomic<int> generated = 0;
-    LibraryEnvironment environment;
-    environment.fileActions = &fileActions;
-    environment.clipboard = &clipboard;
-    environment.sound = &sound;
-    environment.clock = &clock;
+    // Only the generator differs from the fixture's environment; its fakes stay in place.
     environment.thumbnailGenerator = [&generated](const QString &, const QSize &box) {
         ++generated;
         QImage image(box, QImage::Format_ARGB32);
@@ -297,6 +275,25 @@
         return byName;
     }
 
+    // Saves a picture of the text under the name in the folder; returns whether it was written.
+    // Paints near-black 72-pixel letters on white, large enough for recognition to read. Empty
+    // text skips the painter and leaves a plain white picture, which is how blank.png comes to
+    // have nothing to find.
+    bool savePicture(const QString &name, const QString &text) const
+    {
+        QImage image(1400, 260, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        if (!text.isEmpty()) {
+            QPainter painter(&image);
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPixelSize(72);
+            painter.setFont(font);
+            painter.setPen(QColor(20, 20, 20));
+            painter.drawText(60, 150, text);
+        }
+        return image.save(folder.filePath(name));
+    }
+
     void copyText() { QCoro::waitFor(model->copyTextFromSelectedImage()); }
 
     QTemporaryDir folder;
@@ -311,7 +308,7 @@
 
 TEST_F(LibraryViewModelCopyTextTest, RecognisedTextIsCopiedStoredAndMadeFindable)
 {
-    ASSERT_TRUE(drawText(QStringLiteral("Invoice Kavvo 4711")).save(folder.filePath(QStringLiteral("scan.png"))));
+    ASSERT_TRUE(savePicture(QStringLiteral("scan.png"), QStringLiteral("Invoice Kavvo 4711")));
     const auto records = store({QStringLiteral("scan.png"), QStringLiteral("other.txt")});
     const auto scan = records.value(QStringLiteral("scan.png"));
     ASSERT_TRUE(scan);
@@ -366,8 +363,8 @@
 
 TEST_F(LibraryViewModelCopyTextTest, FilesWithoutTextGiveTheirNotices)
 {
-    ASSERT_TRUE(drawText(QString()).save(folder.filePath(QStringLiteral("blank.png"))));
-    ASSERT_TRUE(drawText(QStringLiteral("Kept")).save(folder.filePath(QStringLiteral("gone.png"))));
+    ASSERT_TRUE(savePicture(QStringLiteral("blank.png"), QString()));
+    ASSERT_TRUE(savePicture(QStringLiteral("gone.png"), QStringLiteral("Kept")));
     QFile pdf(folder.filePath(QStringLiteral("paper.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     // One header line is not a usable document, but the expected notice is about the kind of file
